The keyed hash tests check that changing a byte in place changes the hash, but not that byte order matters. A hash that mixed its words without regard to their order could still pass, and names made of the same pieces in another order would then collide. The tests should fail when swapping two bytes, or two aligned eight-byte words, leaves the hash unchanged.

The opening comment promises that every byte and the length count, and the TextLength comment says that changing any one byte changes the hash. Neither statement covers position. Consider a hash that mixes each eight-byte word with the keys on its own and then XORs the results. Changing one byte still changes exactly the result of the word it sits in, so a check of that kind is satisfied, although the order of the words is lost. The cause is that a changed byte is always a new value in the same place, never the same values in other places.

The hash itself is meant to depend on order. For a text of 9 to 16 bytes, the keyed_hash overload for TextWords absorbs first into the accumulator and only then passes last to finish, so exchanging the two words leads to a different computation. The run-time function probably chains the words of longer texts in the same way. I therefore expect the program to satisfy the new check as it stands, and only the tests need to change.

I add a second case to TextLength, so it runs for the same lengths as the single-byte case. Swapping only single bytes is not enough. It catches a hash that XORs raw words, because two bytes at the same offset in different words cancel out, but not one that mixes each word before combining them, because a byte swap across words alters both words. Swapping whole words is what exposes that second kind. One loop over the widths 1 and 8 covers both through std::swap_ranges, which needs the algorithm header. The text holds the byte values 1, 2, 3 and so on instead of random bytes, because a random text could repeat a byte, and swapping two equal bytes would give the same text and a false failure.

Take a text of 16 bytes, with values 1 to 16. At width 8 the only pair is i = 0 and j = 8, which gives the bytes 9 to 16 followed by 1 to 8. Under the XOR scheme above both texts hash alike, and today no check compares them; the new EXPECT_NE does, and it would fail for such a hash. For a text of 2 bytes, width 1 compares the bytes 1, 2 with 2, 1, while width 8 does nothing, since j starts at 8 and j + width already exceeds the length.

Lengths 0 and 1 have nothing to swap, so the loops make no comparison there. From 9 to 15 bytes there is no second full word at a multiple of eight, so only byte swaps apply. The keys are fresh on each run, so a chance collision of 64-bit hashes is possible in principle but negligible. The failure message gives the width and both offsets, which is enough to tell a fault within a word from one across words. The opening comment should also mention a byte's place, since the tests now pin it down.

@@ -1,8 +1,10 @@
 // The keyed hash of names that the registry picks shards and slots with: every
-// byte and the length count, and each registry's keys give other hashes.
+// byte, its place and the length count, and each registry's keys give other
+// hashes.
 
 #include "support/keyed_hash.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,31 @@
 using quorra::TextWords;
 
 class TextLength : public testing::TestWithParam<std::size_t> {};
+
+// The same bytes in another order hash differently, whether two single bytes
+// trade places or two whole words do. Only the latter shows up a hash that
+// mixes each word well but combines them without regard to their order.
+TEST_P(TextLength, EveryPlaceCounts) {
+    const std::size_t length = GetParam();
+    const HashKeys keys = HashKeys::fresh();
+    // No byte occurs twice, so every trade gives another text.
+    std::string text(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) {
+        text[i] = static_cast<char>(i + 1);
+    }
+    const std::uint64_t original = keyed_hash(keys, text);
+    for (const std::size_t width : {1U, 8U}) {
+        for (std::size_t i = 0; i < length; i += width) {
+            for (std::size_t j = i + width; j + width <= length; j += width) {
+                std::string changed = text;
+                char* const bytes = changed.data();
+                std::swap_ranges(bytes + i, bytes + i + width, bytes + j);
+                EXPECT_NE(keyed_hash(keys, changed), original)
+                    << "width " << width << " at " << i << " and " << j;
+            }
+        }
+    }
+}
 
 // Changing any one byte changes the hash, whether the byte is read as part
 // of a whole word, of the overlapping last word, or of a short tail.
